The qor_out line-order test says it puts command lines at the ends of batches, but after the first command line its positions no longer match the real batch ends. Command lines should meet nearly full, full and just-overfilled batches, because ordering errors are likeliest there.

The test places its command lines at `batch - 1`, `batch`, `2 * batch + 3` and `nm_lines - 1`, as if batch ends were fixed multiples of `batch` from the first line. They are not. `qor_out_lines::text()` first writes all the lines handed over before it, so the next batch probably starts empty after each command line. `batch_size` is 8192, and `add` hands over a full batch only when the following line comes.

With those numbers, the command line before line 8191 meets a batch one line short, as intended. The one before line 8192 then meets a batch holding a single line, not a full one. The next run is 8195 lines, so one full batch is handed over and three lines remain in hand. The run after that is only 4109 lines. A command line never meets an exactly full batch, and two batches never fill in succession without a command line between them, although the comment suggests the batch ends are covered.

I count each position from the command line before it. The runs become 8191, 8192 and 8193 lines: one short, full, and one line past a full batch. Keeping the old multiples and dropping the position `batch - 1` would reach the full batch but lose the case one line short. `nm_lines` has to grow to 45073, so that the run before the last command line is 20496 lines and two batches fill in it. The data still start on 2003-12-31 and now run to the end of January 2004, so they cross the new year and stay well inside the calendar.

The comparison of the whole file already pins the order, but its failure message does not say which boundary went wrong. `text()` returns the byte offset at which its line begins, so I also check that offset against the 11 characters of the first line plus the length of `expected` so far. At the first command line that is 11 plus the length of 8191 data lines. If lines in hand are missing or late at a boundary, the check fails there and names the line number `k`.

@@ -54,15 +54,21 @@
   }
 }
 
-// Over two batches and a half of one-minute data across a new year, with
-// command lines at the ends of batches: the file holds every line in the
-// order given, each the engine's write of the calendar's tail fields.
+// Over five batches of one-minute data across a new year.  A command line
+// writes out the lines in hand, so a batch is counted from the command line
+// before it: command lines come at a batch one line short, at a full one
+// and one line after a full one; then two batches fill without a command
+// line between them.  The file holds every line in the order given, each
+// the engine's write of the calendar's tail fields.
 TEST(QorOutLines, BatchesWrittenInOrderWithCommandLines) {
   qor::test::temp_folder tmp;
   qor::test::console_fixture cf;
   const std::size_t batch = qor::qor_out_lines::batch_size;
-  const std::size_t nm_lines = 2 * batch + batch / 2 + 17;
-  const std::set<std::size_t> gaps_before = {batch - 1, batch, 2 * batch + 3, nm_lines - 1};
+  const std::size_t nm_lines = 5 * batch + batch / 2 + 17;
+  const std::size_t one_short = batch - 1;
+  const std::size_t full = one_short + batch;
+  const std::size_t one_over = full + batch + 1;
+  const std::set<std::size_t> gaps_before = {one_short, full, one_over, nm_lines - 1};
   const qor::fmt::format layout("(a15,02f10.3,f12.3,f12.3,f13.6)");
   const double t_origin = 911604.0;  // 2003-12-30 12:00
   const double t0 = 911628.0;        // 2003-12-31 12:00
@@ -73,7 +79,8 @@
     lines.text("first line\n");
     for (std::size_t k = 0; k < nm_lines; ++k) {
       if (gaps_before.count(k)) {
-        lines.text(">gap  \n");
+        // It begins where the lines before it end (11: "first line\n").
+        EXPECT_EQ(lines.text(">gap  \n"), static_cast<int64_t>(11 + expected.size())) << "before line " << k;
         expected += ">gap  \n";
       }
       const double t = t0 + static_cast<double>(k) / 60.0;
